When a platform or fountain carries the player close to the top of the map, the view can step up from row 0, so scrollY wraps to 65535 and the view leaves the map. The view should stay at row 0 there, and otherwise follow a carried player as today.

MovePlayerPlatform lets the view follow a player who is carried by a platform or fountain. It moves scrollY up one row when U16(playerY - scrollY) is 2 or less, and a second test does the same again when dy is -1. Neither step checks that the view still has a row above it. Because scrollY is a u16, subtracting 1 from 0 gives 65535. The sideways code between these two steps does have such a check: it requires scrollX > 0 before it moves the view west.

The fault needs feet on row 2 or higher up the map. The carry probably can bring the player there, since it moves the box without testing walls. With playerY at 2 after the carry, scrollY at 0 and no look key held, the distance is 2 and the first step sets scrollY to 65535. With playerY at 2, scrollY at 1 and dy at -1, the distance is 1, so the first step correctly reaches row 0. The second test then sees a distance of 2 and wraps scrollY to 65535. With the limit in place, scrollY ends at 0 in both cases.

I could add scrollY > 0 to each condition, as the sideways code does. I prefer one small function for the upward step, because both steps need the same limit and the second can meet row 0 only because the first has just reached it. It belongs beside MayScrollEast, which already holds the view's eastern limit. The distance tests stay as they are, and nothing follows the step in either else branch, so refusing it has no other effect. With scrollY at 5 and playerY at 6, the view still moves to 4.

A test should pin down both starting rows, 0 and 1, with playerY at 2 after the carry, and expect scrollY to be 0. The case that starts from row 1 needs an upward carry, or it does not reach the second step. A third case well below the top should confirm that the view still rises. The downward steps are a separate matter, and I leave them alone.

@@ -398,6 +398,12 @@
 
 static bool MayScrollEast() { return static_cast<i32>(scrollX) < static_cast<i32>(mapWidth) - 38; }
 
+// Moves the view up one row, or leaves it at row 0: scrollY is unsigned, so a step up from there
+// would wrap to 65535 and take the view off the map.
+static void ScrollViewUp() {
+    if (scrollY > 0) scrollY = U16(scrollY - 1);
+}
+
 // Pulls the view one step towards keeping the feet 7 to 14 rows below its top and playerX 12 to 23
 // columns from its left edge. A distance of 15 rows scrolls down one, to 14.
 void ScrollViewToPlayer(bool slidDownWall) {
@@ -455,7 +461,7 @@
     // Applies after the look keys, with wider limits than ScrollViewToPlayer so that a view moved
     // by looking is not pulled straight back.
     if (U16(playerY - scrollY) > 17) scrollY = U16(scrollY + 1);
-    else if (U16(playerY - scrollY) <= 2) scrollY = U16(scrollY - 1);
+    else if (U16(playerY - scrollY) <= 2) ScrollViewUp();
 
     // Mended: the sideways limit is signed, as in the view scroll.
     if (U16(playerX - scrollX) > 23 && MayScrollEast()) scrollX = U16(scrollX + 1);
@@ -464,5 +470,7 @@
     // Vertical travel may add one more row: carried down with the feet 16 rows below the view's
     // top, the view follows to 15.
     if (dy == 1 && U16(playerY - scrollY) > 14) scrollY = U16(scrollY + 1);
-    else if (dy == -1 && U16(playerY - scrollY) <= 2) scrollY = U16(scrollY - 1);
-}
+    // Near the map's top the step above may just have reached row 0, so this one needs the same
+    // limit.
+    else if (dy == -1 && U16(playerY - scrollY) <= 2) ScrollViewUp();
+}
